In wrapped report text, a word too long for one line, such as a path or dotted name, is cut at whichever character reaches the margin, which makes it hard to read. Let it break after a slash, backslash, dot, comma, semicolon, underscore or hyphen when that leaves the line more than half full.

When wrapping, the inner loop adds character widths until the next non-blank character would exceed `room`, and it remembers only one kind of break, `lastBreak`, just after a blank. If no blank lies on the line, `end` stays where the loop stopped, so a long word is cut mid-syllable. Suppose `room` holds ten characters of equal width: "reports/layout" becomes "reports/la" and "yout". Report text probably contains many such words, since it describes source code with file paths, qualified names and declarations typed without blanks.

I want a second, weaker candidate, `lastJoint`, recorded after a separator and used only when there is no usable blank. With the same `room`, "reports/layout" then gives "reports/" and "layout". Treating separators like blanks by setting `lastBreak` would be simpler, but it would split words that fit whole on the next line, and it would set `atBlank`, which belongs to breaks at a blank. Because the blank is tested first, "see reports/layout" still breaks after "see", and the path is divided only once it starts a line of its own and is still too long.

A separator near the start of a line would be a poor place to stop: "a/bcdefghijkl" would leave just "a/" on its line. I therefore record a joint only when `used`, with the separator included, exceeds half of `room`. In that example the slash brings the line to two characters of ten, so the result stays "a/bcdefghi" and "jkl". A word with no separator past the middle keeps its present break, and so does the case where not even one character fits. The separator stays at the end of its line, so no text is lost, and a recorded joint always lies beyond `start`, so the outer loop still advances.

Some long words will now take one more line than before, which can move later text down the page. Tests should pin down the path example, the early slash, a blank winning over a later separator, and a long word of plain letters that still fills its line. Fixed-pitch text in `PageFont::Mono` makes those widths easy to choose, ideally with a little slack so that rounding does not decide the result.

@@ -26,6 +26,23 @@
         i += length;
     }
     return QChar::DirON;
+}
+
+// Whether a word too long for a line (a path, a dotted name) reads well
+// when it is parted after `c`.
+bool partsWordAfter(char32_t c) {
+    switch (c) {
+    case U'/':
+    case U'\\':
+    case U'.':
+    case U',':
+    case U';':
+    case U'_':
+    case U'-':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The width of each character of `paragraph` (at the first half of a
@@ -108,6 +125,7 @@
             double used = 0;
             qsizetype end = start;
             qsizetype lastBreak = -1; // a line may end after a blank
+            qsizetype lastJoint = -1; // or else in a long word, if over half full
             qsizetype length = 1;     // of the character at `end`: a surrogate pair is one
             while (end < paragraph.size()) {
                 const char32_t c = PageFontMetrics::codePointAt(paragraph, end, &length);
@@ -118,6 +136,8 @@
                 used += w;
                 if (c == U' ')
                     lastBreak = end + 1;
+                else if (partsWordAfter(c) && used > room / 2)
+                    lastJoint = end + length;
                 end += length;
             }
             bool atBlank = false;
@@ -125,6 +145,8 @@
                 if (lastBreak > start) {
                     end = lastBreak;
                     atBlank = true;
+                } else if (lastJoint > start) {
+                    end = lastJoint;
                 } else if (end == start) {
                     end = start + length; // not even one character fits: take it anyway
                 }
